When the scripted capture session stops, its report gives only the bare reason, such as a wait that was given up or a view that could not be tapped. Nobody can tell from that which screen the flow was on, what state that screen was in, what was there to tap, or why a tap or a corner drag did not get through. Every stop should report this context as well, so that a failed session can be understood from its output. The present reason texts stay as they are and remain the last line. Successful sessions report exactly what they report today.

The script has few ways to fail, and each says very little. `wait` reports "gave up waiting for " plus `what`, `tapView` reports "could not tap " plus `what`, and the two corner drags report "could not drag the corner" and "could not drag the corner back". After any of these the function returns false, and the opening comment says that the script stops at the first step that returns false. That one sentence is therefore all the explanation a failed session gives.

The sentence is often ambiguous. The session uses "Done" twice, once after the corner has been dragged back and once at the end of the chain described in the opening comment. If `what` is `"Done" on screen`, the report is the same in both places. A wait for the camera can likewise concern the first page or the second, and the text carries no page count that would separate them.

The cause is often something the script could read at once. The camera screen has a camera-access panel for refused access. The crop screen keeps its Done button and its corner placement as separate states. The preview can have an alert over it. Each of these ends in a wait that gives up, and none of them is mentioned.

I want every stop to report two things before its reason: the top screen of the flow with the state the steps depend on, and the accessibility labels in reach. For a refused touch I also want the obstacle named. `top()` and `ui::Accessibility::orderedElements` already give the script both views of the situation, so I need no new access to the program.

The header declares the class and stays as it is, so the new code consists of free functions in the unnamed namespace that take the window, the top controller and the report callback. `stopScript` reports the context and then the reason, and returns false, so the four failure places can return its result directly. That keeps the order of the lines in one place.

I put the reason last on purpose. A host that prints the steps, or a test that looks at the final report, finds the same sentence at the end as today. Reporting the context after the reason would read slightly more naturally, but it would change what the last line of a failed session is, and nothing needs that.

The obvious alternative is to lengthen the existing messages, for example by putting the screen name into `what`. That would change texts that others may match on, and each caller would have to compose its own description. Another option is to save a picture of the screen where the script stopped. The options describe the folder as holding the screens that were passed, and `screenshotCount()` counts the pictures written, so an extra picture of a failure would blur both meanings. Text also works when no folder is set.

For the camera I report the access panel, the number of pages, the capture mode, whether the session runs, and the outline. `detectionLayer()` makes its layer on first use, and a report should not build parts of a screen that never got going. So `describeCamera` returns before asking for the outline when no session is running. With a running session it distinguishes an outline that has reached the page, one still moving, and none at all.

That distinction needs the question of whether an outline is drawn, which `outlineSettled` currently answers inside its own condition with the target and its height. I take that part out as `outlineDrawn` and use it in both places. `outlineSettled` still rejects a missing target, a shown value that is not a path, and a target whose height is zero or less, so the automatic shot waits for the same thing as before.

For touches I follow the rules that `View` documents for hit testing. A view gets no touches when it is outside the window, or when it or a view around it is hidden, has an alpha of 0.01 or less, or has user interaction off. `touchObstacle` checks these up the superview chain, then a disabled button, and finally asks the window what lies at the middle of the view. The corner drags begin at the middle of the handle, so that same point is the right one to test for them too. If no obstacle turns up, the line says so instead of guessing.

Take a wait whose `what` is "the camera to run", with access refused, automatic capture and no page taken. Under the present lines the only report is "gave up waiting for the camera to run". Under the new lines the first report is "top of the flow: the camera screen (camera-access panel showing, 0 pages, automatic capture, session not running)". The labels follow, and then the same "gave up waiting for the camera to run".

For a touch, suppose `tapView` gets the capture button while a view around it has user interaction switched off, and the tap fails. Today the report is "could not tap the capture button". With the change it is preceded by "touch on the capture button: a view around it takes no touches", the top screen and the labels. A null view, which `tapView` already accepts and refuses, gives "there is no such view" and is never dereferenced.

Some states are only partly there when a step fails, and the account must survive them. There may be no top controller, no capture engine, no built preview page, or no Done button or corner handle, and each has its own wording or is left out. A window without labelled elements gives "nothing labelled on screen". Elements with an empty label are skipped, and a disabled button is marked, because a label that is present but disabled explains a different failure from one that is absent. The window is laid out before the labels are read, so frames are current.

A test can pin this down with a wait callback that always returns false: `run` returns false, the last report is still the bare reason, and the two reports before it give the top screen and the labels. A second case can switch user interaction off around a view and check the touch line. A successful session should keep its present reports, since the new functions that report are reached only after a wait, a tap or a pan has failed.

@@ -3,7 +3,9 @@
  * callback until a condition holds, then acts on views with UIDriver taps and pans, laying out the
  * window first. run chains the first page, the crop, "Add page", the second page and "Done", and
  * stops at the first step that returns false. Views are found by accessibility label or taken from
- * the camera and crop screens' outlets. Screenshots go to the options' folder as numbered PNGs and
+ * the camera and crop screens' outlets. A step that fails reports the screen the flow is on, the
+ * labels in reach and, for a refused touch, what is in its way; the reason itself comes last.
+ * Screenshots go to the options' folder as numbered PNGs and
  * are skipped when no folder is set.
  */
 #include "CaptureDemoScript.h"
@@ -16,6 +18,7 @@
 #include "OutputFile.h"
 #include "Platform/Dispatch/Clock.h"
 #include "Platform/UI/Accessibility.h"
+#include "Platform/UI/Button.h"
 #include "Platform/UI/ShapeLayer.h"
 #include "Platform/UI/UIDriver.h"
 #include "Source/Capture/ViewControllers/CapturePreviewViewController.h"
@@ -57,6 +60,12 @@
 
 namespace {
 
+// Whether there is an outline at all, be it still on its way to the page.
+bool outlineDrawn(const ui::ShapeLayer& outline) {
+    const auto& target = outline.path();
+    return target && target->bounds().size.height > 0;
+}
+
 // Whether the outline is on screen where it was last drawn (within a point), no longer moving
 // towards it: a drawn outline animates from where it was, first out of the preview's centre.
 bool outlineSettled(const ui::ShapeLayer& outline) {
@@ -65,7 +74,7 @@
     const auto* shownPath = shown ? std::get_if<ui::BezierPath>(&*shown) : nullptr;
     // An empty outline never counts as settled. This covers a missing target path, a presentation
     // value that is not a BezierPath, and a target with zero height.
-    if (!target || !shownPath || target->bounds().size.height <= 0) return false;
+    if (!shownPath || !outlineDrawn(outline)) return false;
     const ui::Rect a = target->bounds();
     const ui::Rect b = shownPath->bounds();
     // For example, a target origin x of 100 passes with a shown x of 100.6 but fails at 101.5.
@@ -76,6 +85,117 @@
            std::abs(a.size.height - b.size.height) <= kTolerance;
 }
 
+// The camera screen and the state its steps wait for: access, pages, mode, session and outline.
+std::string describeCamera(CaptureViewController& screen) {
+    std::string state = "the camera screen (";
+    const auto& accessPanel = screen.outlets.cameraAccessView;
+    if (accessPanel && !accessPanel->isHidden()) state += "camera-access panel showing, ";
+    const auto& model = screen.viewModel();
+    if (!model) return state + "no capture engine)";
+    const auto& images = model->capturedImages();
+    const auto pages = images ? images->count() : 0;
+    state += std::to_string(pages) + (pages == 1 ? " page, " : " pages, ");
+    const bool automatic = model->captureType == CaptureType::automatic;
+    state += automatic ? "automatic capture, " : "manual capture, ";
+    // The outline layer is made on first use: without a running session it is not asked for, so
+    // that the report does not build it.
+    const auto& session = model->captureSession();
+    if (!session || !session->isRunning()) return state + "session not running)";
+    state += "session running, ";
+    const auto outline = screen.detectionLayer();
+    if (outlineSettled(*outline)) return state + "outline on the page)";
+    return state + (outlineDrawn(*outline) ? "outline still moving)" : "no outline)");
+}
+
+std::string describePreview(const CapturePreviewViewController& screen) {
+    const auto pages = screen.imageViews().size();
+    if (pages == 0) return "the preview screen (no page built)";
+    return "the preview screen (page " + std::to_string(screen.currentPage() + 1) + " of " +
+           std::to_string(pages) + ")";
+}
+
+// The crop screen with the handle the script drags and what it waits for before the drag.
+std::string describeCrop(const CropViewController& screen) {
+    std::string state = "the crop screen (";
+    if (const auto& corner = screen.outlets().topLeftCornerPoint) {
+        const auto at = corner->center();
+        state += "top-left corner at (" + std::to_string(std::lround(at.x)) + ", " +
+                 std::to_string(std::lround(at.y)) + "), ";
+    }
+    state += screen.isPlacingCorners() ? "corners being placed, " : "corners placed, ";
+    const auto& done = screen.outlets().doneButton;
+    return state + (done && done->isEnabled() ? "Done enabled)" : "Done not enabled)");
+}
+
+std::string describeScreen(const std::shared_ptr<ui::ViewController>& top) {
+    if (!top) return "no screen";
+    if (const auto camera = std::dynamic_pointer_cast<CaptureViewController>(top)) {
+        return describeCamera(*camera);
+    }
+    if (const auto preview = std::dynamic_pointer_cast<CapturePreviewViewController>(top)) {
+        return describePreview(*preview);
+    }
+    if (const auto crop = std::dynamic_pointer_cast<CropViewController>(top)) {
+        return describeCrop(*crop);
+    }
+    return "a screen the script does not know";
+}
+
+// The labels `tap` could find now, in reading order and quoted, with disabled buttons marked.
+// Empty when no element has a label.
+std::string labelsOnScreen(const std::shared_ptr<ui::Window>& window) {
+    window->layoutIfNeeded();
+    std::string labels;
+    for (const auto& view : ui::Accessibility::orderedElements(window)) {
+        const std::string label = view->accessibilityLabel();
+        if (label.empty()) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += "\"" + label + "\"";
+        const auto button = std::dynamic_pointer_cast<ui::Button>(view);
+        if (button && !button->isEnabled()) labels += " (disabled)";
+    }
+    return labels;
+}
+
+// What keeps a touch in the middle of the view from working, by the rules of View's hit testing:
+// the view and everything around it must be in the window, visible and taking touches, and no
+// other view may lie in front.
+std::string touchObstacle(const std::shared_ptr<ui::Window>& window,
+                          const std::shared_ptr<ui::View>& view) {
+    if (!view) return "there is no such view";
+    if (view->window() != window) return "it is not in the window";
+    for (auto at = view; at; at = at->superview()) {
+        const std::string who = at == view ? "it" : "a view around it";
+        if (at->isHidden()) return who + " is hidden";
+        if (at->alpha() <= 0.01) return who + " is transparent";
+        if (!at->isUserInteractionEnabled()) return who + " takes no touches";
+    }
+    const auto button = std::dynamic_pointer_cast<ui::Button>(view);
+    if (button && !button->isEnabled()) return "it is disabled";
+    const auto middle = view->convert(view->bounds().center(), nullptr);
+    const auto hit = window->hitTest(middle, nullptr);
+    if (!hit) return "its middle is out of reach";
+    if (hit->isDescendantOf(*view)) return "nothing found in its way";
+    const std::string label = hit->accessibilityLabel();
+    return "its middle belongs to " + (label.empty() ? "an unlabelled view" : "\"" + label + "\"");
+}
+
+void reportTouch(const Report& report, const std::shared_ptr<ui::Window>& window,
+                 const std::shared_ptr<ui::View>& view, const std::string& what) {
+    report("touch on " + what + ": " + touchObstacle(window, view));
+}
+
+// Reports where the flow stands and then why the script stops. Returns false for the caller to
+// pass on. The reason comes last, so a failed session still ends with it.
+bool stopScript(const Report& report, const std::shared_ptr<ui::Window>& window,
+                const std::shared_ptr<ui::ViewController>& top, const std::string& why) {
+    report("top of the flow: " + describeScreen(top));
+    const std::string labels = labelsOnScreen(window);
+    report(labels.empty() ? "nothing labelled on screen" : "on screen: " + labels);
+    report(why);
+    return false;
+}
+
 }  // namespace
 
 CaptureDemoScript::CaptureDemoScript(std::shared_ptr<ui::Window> window,
@@ -94,8 +214,7 @@
 // Only a give-up is reported, so callers can return false without reporting again.
 bool CaptureDemoScript::wait(const std::function<bool()>& event, const std::string& what) {
     if (waitFor_(event, what)) return true;
-    report_("gave up waiting for " + what);
-    return false;
+    return stopScript(report_, window_, top(), "gave up waiting for " + what);
 }
 
 std::shared_ptr<ui::View> CaptureDemoScript::element(const std::string& label) const {
@@ -111,8 +230,8 @@
 bool CaptureDemoScript::tapView(const std::shared_ptr<ui::View>& view, const std::string& what) {
     window_->layoutIfNeeded();
     if (!view || !ui::UIDriver::tap(*view)) {
-        report_("could not tap " + what);
-        return false;
+        reportTouch(report_, window_, view, what);
+        return stopScript(report_, window_, top(), "could not tap " + what);
     }
     return true;
 }
@@ -232,8 +351,8 @@
     const auto started = corner->center();
     report_("drag the top-left corner away");
     if (!ui::UIDriver::pan(*corner, centre, {centre.x + 60, centre.y + 80}, 12)) {
-        report_("could not drag the corner");
-        return false;
+        reportTouch(report_, window_, corner, "the top-left corner");
+        return stopScript(report_, window_, top(), "could not drag the corner");
     }
     window_->layoutIfNeeded();
     screenshot("crop-corner-moved");
@@ -245,8 +364,8 @@
     // an offset of (-50,-70). From a handle centre of (22,22) the pan then ends at (-28,-48).
     const auto back = ui::Point{centre.x + started.x - moved.x, centre.y + started.y - moved.y};
     if (!ui::UIDriver::pan(*corner, centre, back, 12)) {
-        report_("could not drag the corner back");
-        return false;
+        reportTouch(report_, window_, corner, "the top-left corner");
+        return stopScript(report_, window_, top(), "could not drag the corner back");
     }
     window_->layoutIfNeeded();
     if (!tap("Done")) return false;
